An AI unit can choose a weapons target that it cannot usefully fight. A downed enemy that is the nearest contact is chosen again right after it is dropped, even with a standing enemy further off. A target found dead is kept for another retarget period. A remembered shooter that is not targetable hides a remembered striker that is. Whenever a target is chosen, dead, out-of-action and untargetable units should be passed over, and the unit should turn to the next enemy it can fight, so that its fire is not wasted. Contact counts, contact bits and the nearest enemy must stay as they are.

The trouble lies in how `AssignWeaponsTarget` picks a successor. It starts with `candidate = previous`, clears the candidate in two branches, lets remembered attackers overwrite it, and then falls through a switch on `targeting_mode`. Each step applies its own idea of who is a valid enemy, and the last step applies none at all.

The nearest enemy is the clearest case. `ComputeUnitInformation` passes over enemies that are not targetable or not detected, but it does not ask `AI_Out_Of_Action`. A downed unit that is still targetable and detected can therefore be `nearest_enemy`. `AssignWeaponsTarget` takes that pointer without a further test, both as the pick of mode 0 and as the fallback after the manager's searches.

Take mode 0, nobody remembered, a downed enemy at distance 20 and a standing enemy at distance 60. With the present lines the downed weapons target goes through the `else if` branch and the candidate becomes null. Then `c->nearest_enemy` hands back the same downed unit. The next call repeats this, so the standing enemy is not chosen while the downed one stays nearest. The comment in that branch says that a kept target would hold the unit's fire, and that is what still happens.

A dead target falls between the two branches. The first needs `IsAlive()` and the second needs `!IsDead()`, so a target that is dead by both tests leaves `candidate` equal to `previous`. If nobody is remembered and the dead unit still counts as targetable, the switch is skipped and the retarget period starts again on a dead unit. `GetWeaponsTargetInformation` clears it when it next runs, so the cost is probably a single update without a useful target, but the choice is plainly wrong.

The third case is the order of the remembered attackers. The shooter deliberately overwrites the striker, but `Is_Targetable` is asked only afterwards. Suppose a memory of 5 seconds, a striker from 3 seconds ago who is targetable and a shooter from 2 seconds ago who is not. Today the shooter replaces the striker, fails the targetable test, and the choice drops to the targeting mode. The striker is forgotten although he meets every condition.

All three have one cause, so I want a single rule for a new target: alive, not out of action and targetable. I put it in `Is_Fightable` and ask it at every step. `Remembered_Attacker` tries the shooter first and then the striker, which keeps the present priority and lets the striker through when the shooter does not qualify. In the example above, the new lines give the striker.

With that rule the candidate no longer needs to start out as the previous target. A live target reaches the choice only when its timer has run out, and one that is dead or out of action reaches it at once. In both situations the choice starts from nothing, so the two branches that cleared the candidate collapse into one reset of `target_visible`. A live target whose time is up can still be chosen again, because it can still be fought.

For the nearest enemy a test alone is not enough. If I only rejected a downed `nearest_enemy`, the unit would have no target while a standing enemy is on its radar. `Nearest_Fightable_Enemy` therefore returns `c->nearest_enemy` when that unit qualifies, and otherwise walks the radar's records for the closest enemy that does. In the example with distances 20 and 60, it returns the enemy at 60.

The simpler-looking alternative is to leave downed enemies out in `ComputeUnitInformation`. I decide against it, because that would also change the enemy count, the enemy bits and the nearest enemy itself. The engagement test probably reads some of these, and scripts may too. The fault is in choosing a target and not in perceiving contacts, so the perceived values stay as they are, and a comment there says that a downed enemy does count.

The radar walk must accept the same contacts as `ComputeUnitInformation`, or the two would drift apart. I move the check for a missing or not updated radar into `Radar_Contacts`, and the tests for the unit itself, side 0 and the squared visibility range into `Is_Contact`. Both walks use them. The search additionally skips units of the same side and enemies that are not detected, as the contact walk does, and it measures with the same `AILIB_quick_distance`.

A null `nearest_enemy` deserves care. It means that the last `UpdateContext` found no enemy, and today the fallback then yields no target. I keep that: the radar is searched only when there is a nearest enemy and it does not qualify. A brand-new contact thus still waits for `UpdateContext` to find it, and the search costs nothing in the ordinary case. If the radar is missing or not updated, the result is null instead of the unfit unit.

The manager's picks for modes 1 and 2 go through the same rule. Whether `FindWeakestEnemy` and `FindStrongestEnemy` already skip downed units still has to be checked, but the outcome no longer depends on it. If such a pick is unfit, the unit takes the nearest enemy it can fight, not the second weakest or second strongest. That is the fallback the code already uses when a search gives nothing. Any other mode value goes straight to the nearest enemy, as mode 0 does.

Two comments need attention. The one above `AssignWeaponsTarget` should say that unfit units are passed over at each step. The one in `GetWeaponsTargetInformation` explains the clearing of a dead target by what the next `AssignWeaponsTarget` will do, and that is no longer the reason, since the choice now drops dead units itself. The clearing is still needed, because the choice runs earlier in the update and skips user-controlled units in a networked game.

Tests should pin down each case separately. With a downed enemy nearest and a standing one behind it, the standing one becomes the weapons target while `nearest_enemy` and `enemy_count` stay unchanged. With only the downed one on the radar, the target is null. A dead target is replaced in the same call. An untargetable shooter gives way to a remembered striker, while two qualifying attackers still give the shooter. Finally, a null `nearest_enemy` with nobody remembered should still give no target in mode 0.

@@ -113,19 +113,78 @@
     c->flags &= static_cast<unsigned char>(~BRAIN_FLAG_TACTIC_RUNNING);
 }
 
+// The rule for a new weapons target, whoever proposes it: alive, neither downed nor waiting out
+// its death, and targetable.
+bool Is_Fightable(Entity_Class *unit)
+{
+    return unit && unit->IsAlive() && !AI_Out_Of_Action(unit) && Is_Targetable(unit);
+}
+
+// The last shooter, else the last striker, if remembered, fightable and of another side.
+Entity_Class *Remembered_Attacker(Entity_Class *unit, CBrainContext *c)
+{
+    // With a memory of 5 seconds, a hit 3 seconds old counts and one 6 seconds old doesn't.
+    // Without a defcon the memory is 0, so nobody is remembered.
+    const float memory = c->defcon ? c->defcon->memory_time : 0.0f;
+    auto remembered = [&](Entity_Class *who, float age) {
+        return memory > age && Is_Fightable(who) && who->GetSide() != unit->GetSide();
+    };
+    if (remembered(c->last_shooter, c->time_since_shot))
+        return c->last_shooter;
+    return remembered(c->last_striker, c->time_since_struck) ? c->last_striker : nullptr;
+}
+
+// The radar's records, ended by a null unit; null if the radar is missing or not updated.
+RADAR_TARGET *Radar_Contacts(CBrainContext *c)
+{
+    CRadar *radar = c->radar;
+    return radar && radar->IsUpdated() ? radar->GetTargetList() : nullptr;
+}
+
+// Whether a record is of another unit with a side, within the visibility range.
+bool Is_Contact(Entity_Class *unit, CBrainContext *c, const RADAR_TARGET &record)
+{
+    // Squared to match the record's squared range, which spares a root for each contact.
+    const float limit = c->visibility_range * c->visibility_range;
+    return record.unit != unit && record.unit->GetSide() != 0 && record.range2 <= limit;
+}
+
+// The context's nearest enemy, or the closest fightable one on the radar when that one is dead,
+// downed or no longer targetable. Without a nearest enemy the radar is not searched.
+Entity_Class *Nearest_Fightable_Enemy(Entity_Class *unit, CBrainContext *c)
+{
+    if (!c->nearest_enemy || Is_Fightable(c->nearest_enemy))
+        return c->nearest_enemy;
+    Entity_Class *nearest = nullptr;
+    float distance = PERCEPTION_NO_DISTANCE;
+    Vector_3D_Class here = Position_Of_Unit(unit);
+    for (RADAR_TARGET *t = Radar_Contacts(c); t && t->unit; ++t) {
+        Entity_Class *other = t->unit;
+        if (!Is_Contact(unit, c, *t) || other->GetSide() == unit->GetSide() || !Is_Fightable(other) ||
+            !Is_Seen_By_AI(other))
+            continue;
+        Vector_3D_Class there = Position_Of_Unit(other);
+        const float d = static_cast<float>(AILIB_quick_distance(here, there));
+        if (d < distance) {
+            distance = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Keeps a living target until the retarget timer runs out, then chooses anew: a remembered shooter
 // first, then a remembered striker, then the pick of the targeting mode, and last the nearest
-// enemy. That nearest enemy dates from the previous UpdateContext, because this step runs before
-// it.
+// enemy. Whoever is dead, out of action or not targetable is passed over at each step. The nearest
+// enemy dates from the previous UpdateContext, because this step runs before it.
 void CBrain_Class::AssignWeaponsTarget(Entity_Class *unit, double dt)
 {
     CBrainContext *c = unit ? unit->GetBrain() : nullptr;
     if (!c || (Networked_Game() && unit->IsUserControlled()))
         return;
     Entity_Class *previous = c->weapons_target;
-    Entity_Class *candidate = previous;
     if (previous && previous->IsAlive() && !AI_Out_Of_Action(previous)) {
         // A lock holds the target without running the timer, and ends once the target dies or is
         // out of action.
@@ -134,47 +193,22 @@
         c->retarget_timer -= static_cast<float>(dt);
         if (c->retarget_timer > 0.00001f)
             return;
-        candidate = nullptr;
-        c->target_visible = 0;
-    } else if (previous && !previous->IsDead() && AI_Out_Of_Action(previous)) {
-        // A downed or dying target takes no more hits, but stays alive:
-        // kept, it would hold the unit's fire until it dies, or for good.
-        candidate = nullptr;
-        c->target_visible = 0;
-    }
+    }
+    // A live target gets here once its time is up, a dead, downed or dying one at once: kept, such
+    // a target would hold the unit's fire until it is gone, or for good.
+    c->target_visible = 0;
     c->target_locked = 0;
-    const float memory = c->defcon ? c->defcon->memory_time : 0.0f;
-    // A striker or shooter downed since is out of the fight: the unit turns
-    // to whoever still is, as it drops a downed weapons target above.
-    auto remembered = [&](Entity_Class *who, float age) {
-        // With a memory of 5 seconds, a hit 3 seconds old counts and one 6 seconds old doesn't.
-        // Without a defcon the memory is 0, so nobody is remembered.
-        return who && who->IsAlive() && !AI_Out_Of_Action(who) && who->GetSide() != unit->GetSide() &&
-               memory > age;
-    };
-    if (remembered(c->last_striker, c->time_since_struck))
-        candidate = c->last_striker;
-    // Tested after the striker on purpose: when both are remembered the shooter overwrites it.
-    if (remembered(c->last_shooter, c->time_since_shot))
-        candidate = c->last_shooter;
-    if (!candidate || !Is_Targetable(candidate)) {
-        switch (c->targeting_mode) {
-        case 0:
-            candidate = c->nearest_enemy;
-            break;
-        case 1:
-            candidate = manager ? manager->FindWeakestEnemy(unit) : nullptr;
-            break;
-        case 2:
-            candidate = manager ? manager->FindStrongestEnemy(unit) : nullptr;
-            break;
-        default:
-            break;
-        }
-        // The manager's searches give null when no contact qualifies, and there may be no manager.
-        if (!candidate)
-            candidate = c->nearest_enemy;
-    }
+    Entity_Class *candidate = Remembered_Attacker(unit, c);
+    if (!candidate && manager) {
+        if (c->targeting_mode == 1)
+            candidate = manager->FindWeakestEnemy(unit);
+        else if (c->targeting_mode == 2)
+            candidate = manager->FindStrongestEnemy(unit);
+    }
+    // Covers the nearest-enemy mode, a missing manager, and a search that gives null or a unit
+    // that can't be fought.
+    if (!Is_Fightable(candidate))
+        candidate = Nearest_Fightable_Enemy(unit, c);
     if (candidate) {
         // The period starts again even if the same target was chosen.
         c->retarget_timer = retarget_period;
@@ -355,16 +389,13 @@
     c->nearest_enemy_sighted = false;
     c->friendly_distance = c->enemy_distance = PERCEPTION_NO_DISTANCE;
     c->friendly_count = c->friendly_count2 = c->enemy_count = c->enemy_count2 = 0;
-    CRadar *radar = c->radar;
-    RADAR_TARGET *t = radar && radar->IsUpdated() ? radar->GetTargetList() : nullptr;
+    RADAR_TARGET *t = Radar_Contacts(c);
     if (!t)
         return;
     Vector_3D_Class here = Position_Of_Unit(unit);
-    // Squared to match the record's squared range, which spares a root for each contact.
-    const float limit = c->visibility_range * c->visibility_range;
     for (; t->unit; ++t) {
         Entity_Class *other = t->unit;
-        if (other == unit || other->GetSide() == 0 || t->range2 > limit)
+        if (!Is_Contact(unit, c, *t))
             continue;
         Vector_3D_Class there = Position_Of_Unit(other);
         const float d = static_cast<float>(AILIB_quick_distance(here, there));
@@ -380,7 +411,8 @@
             continue;
         }
         // An enemy that is not targetable or not detected is passed over entirely: it sets no bit,
-        // isn't counted and can't be the nearest.
+        // isn't counted and can't be the nearest. A downed one does count while it is targetable
+        // and detected; AssignWeaponsTarget passes it over by itself.
         if (!Is_Targetable(other) || !Is_Seen_By_AI(other))
             continue;
         if (seen)
@@ -464,8 +496,9 @@
 void CBrain_Class::GetWeaponsTargetInformation(Entity_Class *unit, CBrainContext *c)
 {
     Entity_Class *target = c->weapons_target;
-    // A brain of side 0 holds no weapons target. Clearing a dead one here lets the next
-    // AssignWeaponsTarget choose without waiting for the retarget timer.
+    // A brain of side 0 holds no weapons target. AssignWeaponsTarget drops a dead one too, but it
+    // runs earlier in the update and skips a networked game's user-controlled units, so a dead
+    // target can still arrive here.
     if (!Is_Live_Unit(target) || side == 0) {
         Clear_Weapons_Target(c);
         return;
